When a command key is pressed while someone is still typing in a field, the command runs before that text has been committed. In a grid, a quantity typed into a spin box editor and followed at once by Ctrl+S can be missing from what the command works with. Text that is being typed should be committed before any bound key runs its command. The user should then be back in the same field, or in the grid if its editor has closed. If committing hides or disables the widget the key acts for, the command should not run.

A bound key is a QShortcut owned by the widget it acts for, and its activated signal is connected straight to the action. Nothing happens between the key press and the command. In particular the keyboard focus does not move, and that is the cause of the problem. Qt's item delegates write an editor's value into the model when the editor loses the focus or when the user confirms it with a key such as Enter. Line edits and spin boxes likewise emit editingFinished on those occasions. A shortcut provides neither, so the command can start while the typed text exists only in the editor.

Take a grid cell whose model value is 5. The user opens the spin editor, types 12 and presses Ctrl+S. Both windows that use CommandKeys bind Ctrl+S to a button, and the key clicks that button. Under the present lines the button's handler starts while the editor still has the focus, so a handler that reads the model gets 5. I am assuming that the grid uses the usual delegate behaviour and that its handlers do not close the editor themselves. That is probably so, but it still has to be checked. With the new lines the editor loses the focus first, the delegate commits 12 and closes the editor, and the handler then reads 12.

The remedy belongs in the connection inside the bind overload that takes an owner and an action. That is where the shortcut meets its command, so one call there covers whatever is bound through it. Committing in each button handler would repeat the same step per window and would be forgotten for the next key. The Ctrl+F binding, which focuses the filter row, passes through the same place. It moves the focus anyway, so the early commit should only bring forward what would happen a moment later.

To commit, I call clearFocus() on the focused widget. Calling interpretText() on a spin box would bring its own value up to date, but it would not make a delegate write that value to the model, and it would do nothing for a line edit. Giving the focus to the button instead would resemble a mouse click, but the keyboard user would be left on the button, and an owner without a button has no equivalent. Losing the focus is the one event that line edits, spin boxes, editable combo boxes and delegates already understand. The existing typesText() check decides whether to do this, so a key pressed with the focus on the grid itself or on a button leaves the focus alone.

After that the focus has to return, or the user would have to click to continue. A header field is still visible and simply gets it back. A closed grid editor is hidden and waiting for deletion, so the focus must go to a widget around it. I therefore collect the field and its focus-taking ancestors before clearing the focus, and afterwards choose the first one that is still visible and enabled. They are kept as QPointer because a commit may delete some of them. The viewport between an editor and its view normally has no focus policy of its own, so the search passes over it and reaches the view.

The focus returns before the command runs, not after it. A command may open a dialog or move the focus to a new row, and restoring the focus afterwards could undo that choice. For the same reason I restore nothing if the window already has a focus widget after the commit: a slot that refuses a value may have put the focus somewhere on purpose, and that decision stands.

A commit can also change whether the command is allowed. Qt checks that the owner is visible and enabled when it matches the key, but that check now happens before the commit. I repeat it just before calling the action, and a QPointer to the owner covers the case where it has been destroyed. If accepting the value disables a button, its key does nothing, which matches the rule that a key behaves like its button.

There are small visible side effects. A line edit drops its selection when it loses the focus, and a spin box may correct an incomplete number at that point. The returned focus uses Qt::OtherFocusReason, so the fields do not select all their text as they would after tabbing in.

A test should type 12 over 5 in a delegate's spin editor, press a bound key, and check that the action sees 12 in the model and that the view has the focus afterwards. A second should use a plain QLineEdit and expect a single editingFinished before the action, with the focus back in the field. A third should disable the owner from an editingFinished slot and expect the action not to run.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Where Insert and Delete edit text (or would, were the field not read-only): the quantity spin
-// editor in a grid, the filter row, the header fields.
+// editor in a grid, the filter row, the header fields. Also where typed text may still be waiting
+// to be committed when a command key is pressed.
 bool typesText(const QWidget *widget)
 {
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
@@ -26,6 +29,43 @@
             return true;
     }
     return false;
+}
+
+// Where the focus can go back to after a commit, nearest first: the field itself, then the widgets
+// around it that take the focus (the grid, once its editor has closed).
+QList<QPointer<QWidget>> focusPlaces(QWidget *field)
+{
+    QList<QPointer<QWidget>> places;
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w == field || w->focusPolicy() != Qt::NoFocus)
+            places.append(w);
+    }
+    return places;
+}
+
+// A shortcut leaves the focus where it is, but fields and grid editors hand over what was typed
+// only when they lose it. Takes the focus away for a moment, so that the command finds the text
+// committed, and gives it back before the command runs: the command may move it as it likes.
+void commitTypedText()
+{
+    QWidget *field = QApplication::focusWidget();
+    if (!typesText(field))
+        return;
+
+    const QPointer<QWidget> window(field->window());
+    const QList<QPointer<QWidget>> places = focusPlaces(field);
+    field->clearFocus();
+
+    // Whoever answered the commit by moving the focus (to a refused value, say) has decided.
+    if (!window || window->focusWidget())
+        return;
+    for (const QPointer<QWidget> &place : places) {
+        // A closed grid editor is hidden at once but deleted only later.
+        if (place && place->isVisible() && place->isEnabled()) {
+            place->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool isTextEditingKey(const QKeyEvent *key)
@@ -59,7 +99,13 @@
     shortcut->setContext(Qt::WindowShortcut);
     // A key held down runs its command once, not once per repeat.
     shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    connect(shortcut, &QShortcut::activated, owner,
+            [target = QPointer<QWidget>(owner), action = std::move(action)] {
+                commitTypedText();
+                // Qt checked the owner before the commit, which may have hidden or disabled it.
+                if (target && target->isVisible() && target->isEnabled())
+                    action();
+            });
 }
 
 void CommandKeys::nameKey(QAbstractButton *button, const QKeySequence &key)
